The RSA signature tests accept a signature once OpenSSL verifies it. That does not show that the card signed the block the host's pad made, because a module that padded on its own would pass the same PKCS#1 checks. Signing without a hash identifier is also tried with a single digest length in each test, including the test where the entry pads by itself before Vista. Verified signatures should be traced back to the pad's block, with one pad call and a key operation seen on the card, PSS salt lengths confirmed at the pad, and data without a hash identifier covered from 16 to 64 bytes.

The signature checks here rest on one question: does OpenSSL accept the signature under the key from the container's public blob? For PKCS#1 v1.5 this says that the signature belongs to the right digest and the right key. It says nothing about where the padded block came from. The design of the entry is that the host's callback makes the block and the card signs it, and that link is what the tests leave open.

The gap is easiest to see with CRYPT_NOHASHOID. PKCS#1 v1.5 has no random part, so a given key and digest have exactly one correct block. If the entry ignored the callback's block and built its own, the bytes would be identical and `rsaVerifyPkcs1` would return true. In `signaturesVerify` nothing on the PKCS#1 side looks at the pad at all. The PSS loop does check `mdPadLast()->pss`, but that flag shows that a PSS request reached the pad, not that the pad's block reached the card.

For PSS the difference has more substance, because with a 32-byte salt there are many valid blocks for one digest. A signature over a different PSS block with the same salt length would verify, and the pad's note would still say PSS. Comparing the block under the signature with the one the pad recorded settles this case. It also lets me check the salt length where the pad received it, next to the existing verification that demands 32 or 0.

The means for this are already at hand. The host's `MdPadRecord` keeps the last block big-endian together with its width, and `ossl::rsaPublic` is already used in this program for the raw public operation. Applied to a signature, the public operation undoes the private one and returns the whole padded block. With a 1024-bit key that is 128 bytes starting 00 01 for PKCS#1, which can be compared directly with the first `width` bytes of the pad's record.

I put this into one fixture helper, `signThroughPad`, that makes the signature itself instead of inspecting one afterwards. The reason is that the pad's record describes the last call, whichever call that was. When the same digest is signed twice with the same key, as in the two rounds on the generated companion key, the record left from the first round equals the correct block of the second. The comparison alone would then pass even if the pad had not been asked again. Because the helper takes `mdPadCalls()` before signing and requires exactly one more afterwards, a leftover record cannot stand in for a new one.

The helper also takes `rsatest::keyOperations()` before the signature and expects a larger value after it. The tests of refused requests use that counter to show that nothing was sent to the card, and a counter that missed the real command would satisfy them without meaning anything. I only require that the counter grows. I do not demand exactly one, because whether a 2048-bit operation is split over several commands is a matter of the transport and not of this check.

The second gap is the length of data signed without a hash identifier. `signaturesVerify` tries one SHA-256 digest of 32 bytes, and the pre-Vista test tries one SHA-1 digest of 20 bytes. The comment at the head of the file speaks of every hash with and without DigestInfo, so the second half of that promise is not really kept. The table `kHashes` already supplies digests of 16, 20, 32, 48 and 64 bytes, and looping over it is the natural way to close this.

The length matters most in the pre-Vista test, because there the entry writes the filler itself. A type 1 block is 00 01, the FF filler, 00 and the data, so the filler takes 128 minus 3 minus the data length for a 1024-bit key. With the present 20 bytes that is 105 filler bytes, and no other value is exercised. With the loop, MD5 gives 109 filler bytes and SHA512 gives 61. An error that depends on the length, such as a misplaced separator, has five chances to show instead of one.

In that test I keep the comparison with the host's signature and also spell out the expected block: FF throughout, 00 01 at the front, 00 just before the data, and the data at the end. For SHA256 the separator sits at index 95 and the digest fills bytes 96 to 127. Under the present lines a failure reports two unequal signatures, which look like random bytes. The recovered block shows directly which byte is wrong.

The facts have to be switched in every round of that loop. The reference signature needs the default facts so that the host pads, and the second one needs `vistaOrLater` set to false. I therefore set both explicitly inside the loop, and the pad count is taken again after each reference signature. After the loop the older facts are still in force, which the last part wants: a request with a hash identifier must go to the host's pad even there. The helper's count covers the present `pads + 1` check, and I verify that signature as well, since today only its result code is examined.

For requests without a hash identifier I leave the record's hash at its default of `CALG_SHA_256`, whatever digest is passed. This is not a new situation, because the pre-Vista test already signs a SHA-1 digest that way through the host's pad. All five lengths are far below the 117 bytes that PKCS#1 v1.5 allows in a 1024-bit block, so there is no limit to run into. I do not try data near that limit, because how the host's callback behaves there would have to be checked separately.

The companion applet deserves the same treatment for a different reason. It receives the payload taken from the pad's block and pads again on the card, so the signed block is rebuilt and not passed through. The recovered block must still equal the pad's, because the PKCS#1 form is fixed. That turns a sentence in the test's description into something the test checks, for a signature with a DigestInfo and for one without. The keys generated through the interface, on the companion and on the main applet, go through the same helper.

Another way would be to put these checks into the harness's `sign`. That function also serves the refusals, the size-only request and the calls with a deliberately failing allocation, where no block or no signature exists, so it would need exceptions for each of them. A helper in this fixture, used where a signature is expected and a parsed public key is at hand, stays simple. It uses fatal assertions before it reads the block, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

What the result should pin down is the chain from request to card: one pad call, a block as wide as the modulus, the same block under the signature, and a key operation in the command log. The existing verifications stay, since they show independently that the block is correct for its hash. The pad's record could match a wrong block just as well as a right one, so neither check replaces the other.

@@ -1,5 +1,6 @@
 // RSA containers on the formatted "plain" token in process: generation and import, the public blobs against
 // OpenSSL's keys, signatures through the host's pad for every hash with and without DigestInfo and PSS,
+// their blocks traced back to the one the pad made,
 // OpenSSL's ciphertexts decrypted, the default container, the refusals of each entry, and the key sizes.
 #include <openssl/evp.h>
 
@@ -64,7 +65,33 @@
     RsaCard::TearDown();
   }
 
-  // Every hash with its DigestInfo, the digest without one, PSS with SHA-256 (salt 32) and SHA-384 (salt 0):
+  // The block under a signature. The public operation undoes the card's private one and leaves the
+  // whole padded block, big-endian and as long as the modulus.
+  static Bytes blockOf(const PublicKey& key, const Bytes& sig) { return ossl::rsaPublic(key.n, key.e, sig); }
+
+  // Signs `data` and follows the block from the host's pad to the card. A verification alone cannot
+  // tell whose block was signed: a PKCS#1 block that the module built by itself has the same bytes,
+  // and a PSS block with another salt is just as valid.
+  void signThroughPad(int index, const SignRequest& r, const Bytes& data, const PublicKey& key, Bytes* sig) {
+    // The pad's record describes its last call, whichever that was. The count shows that the record
+    // read below belongs to this signature and was not left by an earlier one over the same data.
+    const long pads = mdPadCalls();
+    const int operations = rsatest::keyOperations();
+    ASSERT_EQ(sign(index, r, data, sig), 0u);
+    ASSERT_EQ(mdPadCalls(), pads + 1) << "the host's pad was not asked exactly once";
+    // The refusals are judged by this counter standing still, so it has to move for a signature
+    // that is made.
+    EXPECT_GT(rsatest::keyOperations(), operations) << "no key operation was seen";
+    ASSERT_EQ(sig->size(), key.n.size());
+    const MdPadRecord* last = mdPadLast();
+    ASSERT_NE(last->produced, 0);
+    EXPECT_EQ(last->pss != 0, r.paddingType == CARD_PADDING_PSS);
+    ASSERT_EQ(last->width, key.n.size());
+    EXPECT_EQ(blockOf(key, *sig), Bytes(last->block, last->block + last->width))
+        << "the card signed another block than the pad's";
+  }
+
+  // Every hash with its DigestInfo, every digest without one, PSS with SHA-256 (salt 32) and SHA-384 (salt 0):
   // each signature verifies with OpenSSL against the container's public blob.
   void signaturesVerify(int index, DWORD keySpec, const PublicKey& key) {
     // The default flags leave the DigestInfo to the host's pad, which picks it by `hash`. The
@@ -75,20 +102,23 @@
       r.keySpec = keySpec;
       r.hash = h.alg;
       Bytes digest = digestOf(h.name, kMessage), sig;
-      ASSERT_EQ(sign(index, r, digest, &sig), 0u) << h.name;
+      ASSERT_NO_FATAL_FAILURE(signThroughPad(index, r, digest, key, &sig)) << h.name;
       EXPECT_EQ(sig.size(), key.n.size());
       EXPECT_TRUE(ossl::rsaVerifyPkcs1(key.n, key.e, h.name, digest, sig)) << h.name;
     }
     SignRequest raw;
     raw.keySpec = keySpec;
-    // With this flag the pad puts the 32 digest bytes directly behind the PKCS#1 separator, with
-    // no DigestInfo. The verification has to be told so too, as one that expects the SHA-256
-    // prefix would reject this signature.
+    // With this flag the pad puts the digest bytes directly behind the PKCS#1 separator, with no
+    // DigestInfo. The verification has to be told so too, as one that expects a hash's prefix
+    // would reject this signature. The record's hash keeps its default while the digest grows from
+    // 16 bytes to 64: nothing in the block names a hash, so every length has to pass.
     raw.flags = CRYPT_NOHASHOID;
-    const Bytes digest = digestOf("SHA256", kMessage);
     Bytes sig;
-    ASSERT_EQ(sign(index, raw, digest, &sig), 0u);
-    EXPECT_TRUE(ossl::rsaVerifyPkcs1(key.n, key.e, "", digest, sig));
+    for (const Hash& h : kHashes) {
+      const Bytes digest = digestOf(h.name, kMessage);
+      ASSERT_NO_FATAL_FAILURE(signThroughPad(index, raw, digest, key, &sig)) << h.name;
+      EXPECT_TRUE(ossl::rsaVerifyPkcs1(key.n, key.e, "", digest, sig)) << h.name;
+    }
     for (const auto& [hash, md, salt] : {std::tuple{u"SHA256", "SHA256", 32u}, std::tuple{u"SHA384", "SHA384", 0u}}) {
       // The request only points at this structure, so it must live until sign returns. The salt
       // length given here has to reach the pad unchanged, because the verification below demands
@@ -103,7 +133,8 @@
       r.padding = &pss;
       r.paddingType = CARD_PADDING_PSS;
       const Bytes d = digestOf(md, kMessage);
-      ASSERT_EQ(sign(index, r, d, &sig), 0u) << md;
+      ASSERT_NO_FATAL_FAILURE(signThroughPad(index, r, d, key, &sig)) << md;
+      EXPECT_EQ(mdPadLast()->salt, salt) << md;
       EXPECT_TRUE(mdPadLast()->pss);
       EXPECT_TRUE(ossl::rsaVerifyPss(key.n, key.e, md, d, sig, static_cast<int>(salt))) << md;
     }
@@ -309,28 +340,44 @@
   putRecord(0, guidOf(0));
   ASSERT_EQ(create(0, CARD_CREATE_CONTAINER_KEY_GEN, AT_SIGNATURE, 1024), 0u);
   const PublicKey key = publicKey(0, 1);
+  win::Facts facts;
+  facts.vistaOrLater = false;
   SignRequest r;
   r.flags = CRYPT_NOHASHOID;
-  const Bytes data = digestOf("SHA1", kMessage);
-  Bytes byHost, bySelf;
-  // The reference signature, made while the facts still say Vista or later, so the host's pad
-  // builds the block.
-  ASSERT_EQ(sign(0, r, data, &byHost), 0u);
-  win::Facts facts;
-  facts.vistaOrLater = false;
-  win::setFacts(facts);
-  // Counted after the first signature, so that any further call of the pad shows as a difference.
-  const long pads = mdPadCalls();
-  ASSERT_EQ(sign(0, r, data, &bySelf), 0u);
-  EXPECT_EQ(mdPadCalls(), pads) << "the host's pad was asked";
-  // PKCS#1 v1.5 signatures have no random part: the same key and data give the same bytes.
-  // Equality therefore shows that the entry built the very block the host's pad would have built.
-  EXPECT_EQ(bySelf, byHost);
-  EXPECT_TRUE(ossl::rsaVerifyPkcs1(key.n, key.e, "", data, bySelf));
-  // With a hash identifier the host pads as before.
+  // The entry's filler shrinks as the data grows, from 109 bytes of FF for an MD5 digest to 61 for a
+  // SHA512 one, so each digest length is tried.
+  for (const Hash& h : kHashes) {
+    SCOPED_TRACE(h.name);
+    const Bytes data = digestOf(h.name, kMessage);
+    Bytes byHost, bySelf;
+    // The reference signature, made while the facts say Vista or later, so the host's pad builds
+    // the block.
+    win::setFacts(win::Facts{});
+    ASSERT_NO_FATAL_FAILURE(signThroughPad(0, r, data, key, &byHost));
+    win::setFacts(facts);
+    // Counted after the first signature, so that any further call of the pad shows as a difference.
+    const long pads = mdPadCalls();
+    ASSERT_EQ(sign(0, r, data, &bySelf), 0u);
+    EXPECT_EQ(mdPadCalls(), pads) << "the host's pad was asked";
+    // PKCS#1 v1.5 signatures have no random part: the same key and data give the same bytes.
+    // Equality therefore shows that the entry built the very block the host's pad would have built.
+    EXPECT_EQ(bySelf, byHost);
+    // The same block spelled out, 00 01, the filler, 00 and the data, so that a failure shows which
+    // byte is wrong.
+    Bytes block(key.n.size(), 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[block.size() - data.size() - 1] = 0x00;
+    std::copy(data.begin(), data.end(), block.end() - static_cast<long>(data.size()));
+    EXPECT_EQ(blockOf(key, bySelf), block);
+    EXPECT_TRUE(ossl::rsaVerifyPkcs1(key.n, key.e, "", data, bySelf));
+  }
+  // With a hash identifier the host pads as before, although the older facts are still in force.
   r.flags = 0;
-  ASSERT_EQ(sign(0, r, digestOf("SHA256", kMessage), &bySelf), 0u);
-  EXPECT_EQ(mdPadCalls(), pads + 1);
+  const Bytes digest = digestOf("SHA256", kMessage);
+  Bytes sig;
+  ASSERT_NO_FATAL_FAILURE(signThroughPad(0, r, digest, key, &sig));
+  EXPECT_TRUE(ossl::rsaVerifyPkcs1(key.n, key.e, "SHA256", digest, sig));
 }
 
 // The token's key information with hwDecrypt bit 0x1: the card removes PKCS#1 padding itself.
@@ -739,12 +786,14 @@
   relogin();
   const Bytes digest = digestOf("SHA256", kMessage);
   Bytes sig;
-  ASSERT_EQ(sign(0, SignRequest{}, digest, &sig), 0u);
+  // The applet gets the payload of the pad's block and pads it again, so the block under the
+  // signature is rebuilt on the card. It still has to equal the pad's, with and without a DigestInfo.
+  ASSERT_NO_FATAL_FAILURE(signThroughPad(0, SignRequest{}, digest, pub, &sig));
   EXPECT_TRUE(ossl::rsaVerifyPkcs1(k.n, k.e, "SHA256", digest, sig));
   SignRequest raw;
   raw.flags = CRYPT_NOHASHOID;
   relogin();
-  ASSERT_EQ(sign(0, raw, digest, &sig), 0u);
+  ASSERT_NO_FATAL_FAILURE(signThroughPad(0, raw, digest, pub, &sig));
   EXPECT_TRUE(ossl::rsaVerifyPkcs1(k.n, k.e, "", digest, sig));
 
   BCRYPT_PSS_PADDING_INFO pss{reinterpret_cast<LPCWSTR>(u"SHA256"), 32};
@@ -818,7 +867,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Bytes sig;
-    ASSERT_EQ(sign(0, SignRequest{}, digest, &sig), 0u);
+    // Both rounds sign the same block, so in the second the helper's count of pad calls is what
+    // tells a new block from the one recorded in the first.
+    ASSERT_NO_FATAL_FAILURE(signThroughPad(0, SignRequest{}, digest, pub, &sig));
     EXPECT_TRUE(ossl::rsaVerifyPkcs1(pub.n, pub.e, "SHA256", digest, sig));
     EXPECT_TRUE(token->context.userLoggedIn) << "the companion's signature ended the main applet's login";
   }
@@ -828,7 +879,7 @@
   Bytes sig;
   SignRequest r;
   r.keySpec = AT_KEYEXCHANGE;
-  ASSERT_EQ(sign(1, r, digest, &sig), 0u);
+  ASSERT_NO_FATAL_FAILURE(signThroughPad(1, r, digest, kx, &sig));
   EXPECT_TRUE(ossl::rsaVerifyPkcs1(kx.n, kx.e, "SHA256", digest, sig));
   EXPECT_EQ(mdAllocOutstanding(), 0);
 }
